The device filter tests read the list directly from the filter after each step. The Connect screen does not: it holds its own rows and learns of changes from the filter's signals. If a rename were never signalled, the present checks would still pass while the screen showed an outdated name. Please have the tests also check what a view that relies only on those signals ends up showing, in each existing scenario. Also cover a shown device changing its name, and one scan following another with devices that move, leave, arrive or change their adapter status.

The helper behind nearly all checks here is shown(). It looks up the "name" role, walks from row 0 to filter.rowCount(), and reads every name through filter.index(row, 0).data(). The result is the filter's state at that moment, which is the right thing to compare with the rule about recognised adapters. It says nothing about how that state was announced.

The announcement is half of what the filter is for. The header of KLListProxyModel says that rows come, go, move and change one by one, so that a view keeps the delegates of the rows that stay. A QML view holds its own idea of the rows and adjusts it on rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. If one of those signals is missing or carries a wrong range, the screen is wrong while shown() is still right.

Part of this is guarded already. Most tests attach a QAbstractItemModelTester, which checks the general consistency of insertions and removals. The device-by-device test uses persistent indexes, which follow the ranges given to a move, and it counts signals with spies. None of these compares the contents a view would hold with the contents the filter has. A spy that reports one rowsMoved does not tell me that replaying it gives the right order.

The clearest gap is a name that changes. Suppose a shown device called X is renamed to Y by the next scan. shown() reads the record afresh and returns Y, whether or not dataChanged was sent. With the present checks, a filter that swallowed the signal would pass. A view that had read X when the row appeared would keep showing X.

So I want a small stand-in for a view. SignalView keeps a QStringList and changes it only when the filter signals. It reads a name when a row is inserted, when dataChanged covers the row, and when the whole list is read after a reset. For a removal or a move it rearranges what it already has and reads nothing. That restraint is what gives it value, because a lost signal then leaves a visible difference.

I considered adding more spies and comparing their arguments step by step. That would tie the tests to the exact sequence of signals, for instance whether a new adapter is inserted before or after the others are hidden. The filter may choose either order, and a view does not care. Replaying the signals and comparing the end result accepts any correct sequence and rejects an incorrect one.

The move needs care with its destination. In rowsMoved, the last argument is the row before which the block goes, counted before the block is taken out. When it lies behind the block, the block's own size has to be subtracted. With the view's rows X, Y, Z, a move of row 0 to before row 3 takes X out and puts it back at 3 minus 1, so the list becomes Y, Z, X. A following move of row 1 to before row 0 needs no correction and gives Z, Y, X.

Those two moves are what I expect for a scan of X, P, Y, Z followed by Z, P, Y, X, where P is an ordinary peripheral and the others are recognised. The store's replace() leaves the longest run that is already in order, here P and Y, and moves the other two. The expected view is Z, Y, X, and P never appears. This case makes the filter translate list rows into view rows while a hidden row lies between them.

I deliberately do not follow layoutChanged. The proxy's header explains that a new layout makes a QML view rebuild from scratch, and avoiding that is the reason for the proxy. If the filter ever falls back to one, the stand-in goes stale and the comparison fails, which is the outcome I want. The new scenario also counts resets and layout changes directly, so that the failure explains itself.

Two scans in a row need stable identities. The devices() helper gives every record a random id, so two calls with the same name describe two different devices, and replace() then removes and inserts instead of moving. The existing switch test uses it that way, and I leave the helper alone. In the new scenario the id is derived from the name with QUuid::createUuidV5, so the same name is the same device in both scans, even when its adapter mark changes.

The pairs of scans should cover the awkward combinations. Besides the exchange of places there is an adapter that passes only hidden devices, where the view's order must stay X, Y. Another is the last adapter leaving while the remaining devices swap: P, X, Q followed by Q, P has to end as Q, P in the view. A further pair combines a departure, an arrival and a change of places. The last two pairs change only the adapter mark, first so that the others are hidden and then so that they return.

In the existing scenarios I compare the stand-in with shown(filter) right after shown(filter) has been checked against its literal list. This keeps the expected names in one place and still ties both to the same value. In rule() the expected list is at hand, so I compare with it directly. The view there exists before the filter gets its list, so it must be filled by the reset. In the test that switches lists, it is created on a filter that already shows B, which exercises the initial read, and it must end empty after setModel(nullptr).

The rename goes at the end of the device-by-device test, before the checks that no reset and no layout change occurred, so those checks cover it too. At that point scan[2] is the third shown row, behind the adapter at the front and P1, and the view should show the new name there. The comment above that test gains a mention of it.

Since both shown() and the stand-in need a row's name, the lookup moves into one function, nameAt(), and shown() uses it with the same result. No existing check is dropped or loosened. The stand-in does not guard against ranges outside its list, so a badly wrong signal might end in a Qt assertion rather than a tidy comparison failure. I accept that in a test, because it still points at the faulty signal.

@@ -1,5 +1,6 @@
 // Which BLE devices the Connect screen lists: the recognised OBD adapters, every peripheral when
-// asked or when none is recognised, and the list following the scan row by row.
+// asked or when none is recognised, and the list following the scan row by row, also for a view
+// that goes by the filter's signals alone.
 #include "link/DiscoveredDevice.h"
 #include "store/RecordListModel.h"
 #include "ui/DeviceFilterModel.h"
@@ -8,6 +9,59 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+static QString nameAt(const KLDeviceFilterModel &filter, int row)
+{
+    return filter.index(row, 0).data(filter.roleNames().key("name")).toString();
+}
+
+// What a view shows that goes by the filter's signals alone: a name is read only when a signal
+// says that its row is new or changed, so a missing or wrong signal leaves a wrong list here.
+// layoutChanged is not followed, as the filter is to send none.
+class SignalView : public QObject
+{
+    Q_OBJECT
+public:
+    explicit SignalView(const KLDeviceFilterModel &filter) : m_filter(filter)
+    {
+        connect(&filter, &QAbstractItemModel::modelReset, this, &SignalView::readAll);
+        connect(&filter, &QAbstractItemModel::rowsInserted, this, &SignalView::insertRows);
+        connect(&filter, &QAbstractItemModel::rowsRemoved, this, &SignalView::removeRows);
+        connect(&filter, &QAbstractItemModel::rowsMoved, this, &SignalView::moveRows);
+        connect(&filter, &QAbstractItemModel::dataChanged, this, &SignalView::changeRows);
+        readAll();
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    void readAll()
+    {
+        m_names.clear();
+        insertRows({}, 0, m_filter.rowCount() - 1);
+    }
+    void insertRows(const QModelIndex &, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_names.insert(row, nameAt(m_filter, row));
+    }
+    void removeRows(const QModelIndex &, int first, int last) { m_names.remove(first, last - first + 1); }
+    void moveRows(const QModelIndex &, int first, int last, const QModelIndex &, int before)
+    {
+        const QStringList moved = m_names.mid(first, last - first + 1);
+        m_names.remove(first, moved.size());
+        qsizetype to = before > last ? before - moved.size() : before; // `before` counts the moved rows
+        for (const QString &name : moved)
+            m_names.insert(to++, name);
+    }
+    void changeRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            m_names[row] = nameAt(m_filter, row);
+    }
+
+    const KLDeviceFilterModel &m_filter;
+    QStringList m_names;
+};
 
 class TestDeviceFilter : public QObject
 {
@@ -28,10 +82,9 @@
     }
     static QStringList shown(const KLDeviceFilterModel &filter)
     {
-        const int nameRole = filter.roleNames().key("name");
         QStringList out;
         for (int row = 0; row < filter.rowCount(); ++row)
-            out << filter.index(row, 0).data(nameRole).toString();
+            out << nameAt(filter, row);
         return out;
     }
 
@@ -59,10 +112,12 @@
         list.replace(devices(scan));
         KLDeviceFilterModel filter;
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalView view(filter);
         filter.setShowAll(showAll);
         filter.setModel(&list);
         QCOMPARE(shown(filter), expected);
         QCOMPARE(filter.count(), expected.size());
+        QCOMPARE(view.names(), expected);
     }
 
     // A new scan result replaces the list: the rule is applied to the new list as a whole, as is
@@ -74,20 +129,25 @@
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setModel(&list);
         QSignalSpy counts(&filter, &KLDeviceFilterModel::countChanged);
+        SignalView view(filter);
 
         list.replace(devices({"A", "B"}));
         QCOMPARE(shown(filter), (QStringList{"A", "B"}));
+        QCOMPARE(view.names(), shown(filter));
         list.replace(devices({"A", "Vlink*", "B"})); // the first recognised adapter hides the rest
         QCOMPARE(shown(filter), (QStringList{"Vlink"}));
+        QCOMPARE(view.names(), shown(filter));
         filter.setShowAll(true);
         QCOMPARE(shown(filter), (QStringList{"A", "Vlink", "B"}));
+        QCOMPARE(view.names(), shown(filter));
         filter.setShowAll(false);
         QCOMPARE(shown(filter), (QStringList{"Vlink"}));
+        QCOMPARE(view.names(), shown(filter));
         list.replace(devices({"A", "B"})); // and its leaving shows them again
         QCOMPARE(shown(filter), (QStringList{"A", "B"}));
+        QCOMPARE(view.names(), shown(filter));
         QCOMPARE(filter.count(), 2);
         QVERIFY(!counts.isEmpty());
-
     }
 
     // A list that changes row by row: a recognised adapter coming in narrows the list, the last
@@ -98,20 +158,25 @@
         KLDeviceFilterModel filter;
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setModel(&list);
+        SignalView view(filter);
         list.append(devices({"A"}).first());
         QCOMPARE(shown(filter), (QStringList{"A"}));
+        QCOMPARE(view.names(), shown(filter));
         list.append(devices({"Vlink*"}).first());
         QCOMPARE(shown(filter), (QStringList{"Vlink"}));
+        QCOMPARE(view.names(), shown(filter));
         list.append(devices({"B"}).first()); // A drops out
         QCOMPARE(shown(filter), (QStringList{"Vlink"}));
+        QCOMPARE(view.names(), shown(filter));
         list.append(devices({"C"}).first()); // Vlink drops out
         QCOMPARE(shown(filter), (QStringList{"B", "C"}));
+        QCOMPARE(view.names(), shown(filter));
         QCOMPARE(filter.count(), 2);
     }
 
     // A scan reorders its devices as their signal changes: a shown row moves with its device (past
     // hidden ones), keeps its place when only its signal changes, and a device that turns out to be
-    // an adapter comes in; the view is never rebuilt.
+    // an adapter comes in; a shown device's new name reaches the view, which is never rebuilt.
     void followsTheScanDeviceByDevice()
     {
         QList<KLDiscoveredDevice> scan = devices({"P1", "Vlink*", "P2", "OBDII*"});
@@ -123,6 +188,7 @@
         QCOMPARE(shown(filter), (QStringList{"Vlink", "OBDII"}));
         const QPersistentModelIndex vlink(filter.index(0, 0));
         const QPersistentModelIndex obd(filter.index(1, 0));
+        SignalView view(filter);
         QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&filter, &QAbstractItemModel::layoutChanged);
         QSignalSpy moves(&filter, &QAbstractItemModel::rowsMoved);
@@ -135,6 +201,7 @@
         QCOMPARE(obd.row(), 0);
         QCOMPARE(vlink.row(), 1);
         QCOMPARE(moves.size(), 1);
+        QCOMPARE(view.names(), shown(filter));
 
         changes.clear();
         scan[2].rssi = -50; // Vlink, in place
@@ -146,10 +213,64 @@
         list.replace(scan);
         QCOMPARE(shown(filter), (QStringList{"OBDII", "P1", "Vlink"}));
         QCOMPARE(vlink.row(), 2);
+        QCOMPARE(view.names(), shown(filter));
+
+        scan[2].name = "Renamed";
+        list.replace(scan);
+        QCOMPARE(shown(filter), (QStringList{"OBDII", "P1", "Renamed"}));
+        QCOMPARE(view.names(), shown(filter));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
     }
 
+    // One scan after another with several changes at once: the signals alone bring the view from
+    // the first list to the second.
+    void viewFollowsTheNextScan_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two adapters change places")
+            << QStringList{"X*", "P", "Y*", "Z*"} << QStringList{"Z*", "P", "Y*", "X*"} << QStringList{"Z", "Y", "X"};
+        QTest::newRow("an adapter passes hidden devices only")
+            << QStringList{"P", "Q", "X*", "Y*"} << QStringList{"X*", "P", "Q", "Y*"} << QStringList{"X", "Y"};
+        QTest::newRow("the last adapter leaves, the others change places")
+            << QStringList{"P", "X*", "Q"} << QStringList{"Q", "P"} << QStringList{"Q", "P"};
+        QTest::newRow("one leaves, one comes, two change places")
+            << QStringList{"X*", "P", "Y*", "Z*"} << QStringList{"Z*", "Q", "N*", "X*"} << QStringList{"Z", "N", "X"};
+        QTest::newRow("a device turns out to be the only adapter")
+            << QStringList{"P", "Q", "R"} << QStringList{"P", "Q*", "R"} << QStringList{"Q"};
+        QTest::newRow("the only adapter turns out to be none")
+            << QStringList{"P", "Q*", "R"} << QStringList{"P", "Q", "R"} << QStringList{"P", "Q", "R"};
+    }
+    void viewFollowsTheNextScan()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        // The same name is the same device in both scans.
+        const auto scanOf = [](const QStringList &names) {
+            QList<KLDiscoveredDevice> scan = devices(names);
+            for (KLDiscoveredDevice &d : scan)
+                d.id = QUuid::createUuidV5(QUuid(), d.name);
+            return scan;
+        };
+        KLRecordListModel<KLDiscoveredDevice> list;
+        list.replace(scanOf(before));
+        KLDeviceFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setModel(&list);
+        SignalView view(filter);
+        QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&filter, &QAbstractItemModel::layoutChanged);
+
+        list.replace(scanOf(after));
+        QCOMPARE(shown(filter), expected);
+        QCOMPARE(view.names(), expected);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(layouts.size(), 0);
+    }
+
     void switchesToAnotherList()
     {
         KLRecordListModel<KLDiscoveredDevice> list;
@@ -157,14 +278,19 @@
         KLDeviceFilterModel filter;
         filter.setModel(&list);
         QCOMPARE(shown(filter), (QStringList{"B"}));
+        SignalView view(filter);
+        QCOMPARE(view.names(), shown(filter));
         KLRecordListModel<KLDiscoveredDevice> other;
         other.replace(devices({"C", "D*"}));
         filter.setModel(&other);
         QCOMPARE(shown(filter), (QStringList{"D"}));
+        QCOMPARE(view.names(), shown(filter));
         list.replace(devices({"E*"})); // the old list no longer reaches the filter
         QCOMPARE(shown(filter), (QStringList{"D"}));
+        QCOMPARE(view.names(), shown(filter));
         filter.setModel(nullptr);
         QCOMPARE(filter.count(), 0);
+        QCOMPARE(view.names(), QStringList());
     }
 };
 
